ShowFBInterstitial and ShowFBRewardBasedVideo treat a loaded ad as shown even when the SDK refuses to display it. A refused interstitial is still reported to AdManager and its marker passed. A refused video leaves IsRewardVideoRequested set with no close event to come, so later rewarded requests are turned away.

A refused display must not count as shown and must not leave the request mark set. If another ad's page is on the screen, the loaded ad should stay loaded for a later show, and the request should end there. If its own network refuses it, the request should go on to the other networks.

Both show functions call Display() on the loaded ad and drop its result. The SDK declares that result as a bool: it is false when the ad is not fetched, or while another ad's page is up. The ad service can also refuse a show because of the network's own show error. The code after the call assumes that the page went up, and nothing corrects that assumption later.

For the interstitial, the effect is a false record. IsInterstitialLoaded becomes false, AdManager::InterstitialShown is told that this network's ad went up, and the "FB_Normal_" marker is passed, all for a page that nobody saw. The function then returns, so the other networks are not asked either.

The rewarded video is worse. IsRewardVideoRequested is set to true just before Display(), and the existing comment says that it is cleared when the video closes. A refused video has no page, so no close event comes. The next call to ShowFBRewardBasedVideo finds the mark set, logs that it is returning, and leaves. The rewarded shows of the other networks refuse on the same mark, so one refusal probably blocks rewarded videos until something else clears it.

The two causes of a refusal need different answers. If another ad's page is up, nothing is wrong with our ad: it is fetched and can be shown later. Passing the request on is no use either, because the service allows only one page at a time, and the other networks' ads would meet the same obstacle. If our own network refuses the ad, another network may still have something to show, so the request should go on as it does when nothing is loaded.

I considered calling Display() first and then using fetched() to tell the two cases apart. That depends on the state an ad has after its network refuses it, which the SDK header does not state. If such an ad still counted as fetched, I would keep it for ever and never reach the fallback. Asking the service whether a page is up, before the display, answers the question directly. This file already reaches AdService::Current() in Showing, so a small PageUp helper beside it fits. With no service, PageUp is false and the result of Display() decides.

After a refusal by the network, I clear the loaded flag just as for a successful show. The load function returns early while the flag is set, so leaving it set would hold on to an ad that its network will not show. With the flag false, the next load passes the old ad to Retire and makes a new one. Clearing it before the fallback also matters if the other networks fail and the request comes back here: it then finds nothing loaded instead of trying the same ad again. The comment in LoadFBInterstitial that lists which ads can reach Retire has to include the refused one, and the summary at the top has to say that a show does not always clear the flag.

For the video, I keep setting IsRewardVideoRequested before Display(). The service pauses the game and takes its focus when a page goes up, and game code that runs at that moment may read the mark. On refusal I set it back to false before calling ShowOtherRewardedAd, because the other rewarded shows would otherwise turn the request away. The check that a request is already in progress stays first, so a second request during a video gets the same answer as today.

Take a loaded rewarded video, IsRewardVideoRequested false, and an interstitial page on the screen. Under the present lines the mark becomes true, Display() returns false, IsRewardLoaded becomes false and the "FB_Reward" marker is passed; after the interstitial closes, the next request is rejected. Under the new lines the function returns with the mark still false and IsRewardLoaded still true, and the next request after the close displays the video. Now take a loaded interstitial that its network refuses, with no page up. Today InterstitialShown is called. With the new lines it is not, IsInterstitialLoaded is false, and ShowOtherInterstitialAd gets the request.

One consequence is that a rewarded request made under another ad's page ends without a result for the caller, as a request made while another video is in progress already does here. I do not report it as unwatched, because no video was shown and the outcome call belongs to shown videos. When no ad is loaded, both functions still log the same text and go on to the other networks, whether or not a page is up.

Tests should cover both causes for both kinds of ad. With a page up, they should check that the flag stays true, that no marker is passed, and that the same ad shows once the page has gone. With a show error set for the network, they should check that the flag is false, that IsRewardVideoRequested is not left set by the refused video, and that another network's loaded ad goes up. A normal show should still report InterstitialShown once and pass its marker.

@@ -1,7 +1,8 @@
 /*
  * Loads, shows and disposes of the Audience Network's two kinds of ad. A load replaces the ad
  * held, subscribes its events and fetches; the fetched event sets the loaded flag, which a show
- * needs and clears. A replaced ad still on the screen moves to closing_ and leaves it on its close
+ * needs and clears. A show that finds another ad's page on the screen leaves the flag and the ad
+ * for a later one. A replaced ad still on the screen moves to closing_ and leaves it on its close
  * event. Event handlers tell the current ad from a replaced one by its address, and reach this
  * object only through OnMainThread, so the flags and pointers are touched on the main thread
  * alone.
@@ -30,6 +31,13 @@
 bool Showing(const eng::sdk::AudienceNetworkAd& ad) {
   eng::sdk::AdService* s = eng::sdk::AdService::Current();
   return s && s->state(ad.id()) == eng::sdk::AdState::Showing;
+}
+
+// Whether an ad of any network is on the screen. Only one page fits there, so every display is
+// refused until it has gone.
+bool PageUp() {
+  eng::sdk::AdService* s = eng::sdk::AdService::Current();
+  return s && s->page();
 }
 
 }  // namespace
@@ -77,8 +85,8 @@
     Log::Info("--- FB Interstitial alread loaded so returning..");
     return;
   }
-  // What is left here is an ad that is still fetching, has failed, or has been shown, since the
-  // loaded case returned above.
+  // What is left here is an ad that is still fetching, has failed, has been shown, or was refused
+  // by its network when it was to be shown, since the loaded case returned above.
   Retire(std::move(interstitialAd));
   const std::string id =
       AllAdsHandler::instance ? AllAdsHandler::instance->FBInterstitialID : AllAdsHandler::kBuiltInFBInterstitialID;
@@ -125,15 +133,26 @@
 void FacebookAdHandler::ShowFBInterstitial() {
   Log::Info(std::string("--------- ShowFBInterstitial isloaded=") + Bool(IsInterstitialLoaded));
   if (IsInterstitialLoaded && interstitialAd) {
-    interstitialAd->Display();
+    // The ad is still good, so it waits for a later show. The other networks are not asked: their
+    // ads could not go up either.
+    if (PageUp()) {
+      Log::Info("Interstitial ad kept for later: another ad is on the screen");
+      return;
+    }
+    const bool shown = interstitialAd->Display();
     // Cleared as soon as the ad is displayed, so that the next load can start while this one is
-    // still on the screen; Retire then keeps the shown ad.
+    // still on the screen; Retire then keeps the shown ad. Cleared after a refusal too, so that
+    // the next load replaces an ad its network will not show.
     IsInterstitialLoaded = false;
-    if (AdManager::instance) AdManager::instance->InterstitialShown(AdNetworkCode::AudienceNetwork);
-    AllAdsHandler::PassAdShownMarker("FB_Normal_" + AllAdsHandler::CurrentPageName());
-    return;
-  }
-  Log::Info("FB Interstitial Ad not loaded!");
+    if (shown) {
+      if (AdManager::instance) AdManager::instance->InterstitialShown(AdNetworkCode::AudienceNetwork);
+      AllAdsHandler::PassAdShownMarker("FB_Normal_" + AllAdsHandler::CurrentPageName());
+      return;
+    }
+    Log::Warning("Interstitial ad was loaded but its display was refused");
+  } else {
+    Log::Info("FB Interstitial Ad not loaded!");
+  }
   // Nothing to show here, so the request goes on to the other networks.
   if (AllAdsHandler::instance) AllAdsHandler::instance->ShowOtherInterstitialAd();
 }
@@ -203,18 +222,30 @@
   Log::Info(std::string("--------- ShowFBInterstitial isloaded=") + Bool(IsRewardLoaded));
   AllAdsHandler* all = AllAdsHandler::instance;
   // One rewarded request at a time: the mark is set just before the display and cleared when the
-  // video closes.
+  // video closes, or at once when the display is refused.
   if (all && all->IsRewardVideoRequested) {
     Log::Info("-------- ShowFBRewardBasedVideo is returning ISRewardVideoRequested true");
     return;
   }
   if (IsRewardLoaded && rewardedVideoAd) {
+    // As for the interstitial: the video is kept, and no other network could show one now.
+    if (PageUp()) {
+      Log::Info("Rewarded video kept for later: another ad is on the screen");
+      return;
+    }
     if (all) all->IsRewardVideoRequested = true;
-    rewardedVideoAd->Display();
+    const bool shown = rewardedVideoAd->Display();
     IsRewardLoaded = false;
-    AllAdsHandler::PassAdShownMarker("FB_Reward");
-    return;
-  }
-  Log::Info("FB Interstitial Ad not loaded!");
+    if (shown) {
+      AllAdsHandler::PassAdShownMarker("FB_Reward");
+      return;
+    }
+    // No close event comes for a video that never went up, and the other networks refuse a request
+    // while the mark is set.
+    if (all) all->IsRewardVideoRequested = false;
+    Log::Warning("Rewarded video was loaded but its display was refused");
+  } else {
+    Log::Info("FB Interstitial Ad not loaded!");
+  }
   if (all) all->ShowOtherRewardedAd();
 }
